When two installed printers share a name and one of them is the saved default, the printer picker marks both as the current choice, so the user cannot tell which one is saved. The saved record also holds the printer's address. Where that address identifies one of the same-named printers, mark that one alone. Where it does not, keep marking by name as today.

The row loop computes `saved` from `m_model.isSaved(i)`, which compares the printer's name with `savedName` and nothing else. The comment above it admits the consequence: printers that share the saved name are all marked. The stored record is more precise than that, because `saveDefaultPrinter` keeps the name together with the url. According to its header, `printPosInvoice` matches the saved printer by address first and then by name. The picker can therefore show two current choices while a bill goes to just one of them.

Take two printers named "Office" with the urls "queue-1" and "queue-2", and a stored record with the name "Office" and the url "queue-2". Today `isSaved(0)` and `isSaved(1)` are both true, so both rows count as saved and both icons take `savedTone`. With the address taken into account, the lookup returns 1, so `saved` is false for row 0 and true for row 1. If the stored url is "queue-9", which neither printer has, the lookup returns -1 and both rows stay marked by name, as now.

The natural home for the address would be a field in `SystemPrinterPickerModel`, filled next to `savedName`. That struct is declared in the header, though, and I want to keep this within the picker's own implementation. Changing `isSaved` would run into the same limit, since the model has no address to compare. Instead, a small helper in the empty anonymous namespace reads the record through `getSavedPrinter` and returns the row it identifies. The constructor calls it once before the loop, so the store is not read again for every row.

Reading the store inside the constructor means that the record and the model could disagree, for example when a picker is built from a hand-made model. The helper therefore uses the address only if the record's name equals `model.savedName`, and it accepts only a row that `isSaved` already accepts. The address can thus narrow the marks but never mark a printer the name match would leave out. `jsonString` gives an empty string when the url is missing or has the wrong type. I treat that as no address, because otherwise it could match a printer that has an empty url itself. If two rows share both name and address, the first is marked. The constructor comment says that everything is chosen from the model, so it has to mention this one exception.

A test should store a record for the second of two same-named printers, build the picker and check that `isMarked()` is true for `systemPrinter_1` and false for `systemPrinter_0`. Further cases should cover a stored url that no row has, an empty stored url, and a record whose name differs from the model's `savedName`. In each of these the marks must follow `isSaved` alone. A list with distinct names should give the same marks as before, whether or not the address matches.

@@ -46,10 +46,28 @@
 }
 
 namespace {
+// The row that has both the saved name and the saved address, or -1 when the stored record points
+// at none. A record under another name than the model's is ignored, so the address can only narrow
+// the match by name and never marks a printer the model does not take for saved.
+int rowOfSavedAddress(const SystemPrinterPickerModel &model)
+{
+    const std::optional<Json> record = InvoicePrintService::getSavedPrinter();
+    if (!record || InvoicePrintService::recordName(record) != model.savedName)
+        return -1;
+    const QString url = jsonString(*record, "url");
+    if (url.isEmpty())
+        return -1;
+    for (int i = 0; i < model.printers.size(); ++i) {
+        if (model.isSaved(i) && model.printers[i].url == url)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The model is fixed once the dialog is built: title, icon, body and buttons are all chosen from
-// it here and not updated later.
+// it here and not updated later. Only the saved printer's address comes from the store, to tell
+// printers of the same name apart.
 SystemPrinterPicker::SystemPrinterPicker(SystemPrinterPickerModel model, QWidget *parent)
     : QWidget(parent), m_model(std::move(model))
 {
@@ -98,10 +116,12 @@
         // Adds up the rows' height hints and the gaps to size the list. Three rows of 56 with a
         // spacing of 8 give 3 * 64 = 192; seven give 448, which is capped at 360 and scrolls.
         int rowsHeight = 0;
+        const int addressedRow = rowOfSavedAddress(m_model);
         for (int i = 0; i < m_model.printers.size(); ++i) {
             const SystemPrinter &printer = m_model.printers[i];
-            // The match is by name alone, so printers that share the saved name are all marked.
-            const bool saved = m_model.isSaved(i);
+            // The saved address picks one row among printers of the same name. Without a match for
+            // it the name decides alone, and all printers that share the saved name are marked.
+            const bool saved = addressedRow >= 0 ? i == addressedRow : m_model.isSaved(i);
             const Kit::Tone savedTone(Kit::Role::positive, Kit::Shade::dark);
             auto *row = new PrintChoiceRow(Icons::print, saved ? savedTone : Kit::Tone(Kit::Role::accent), printer.name, holder);
             row->setObjectName(QStringLiteral("systemPrinter_%1").arg(i));
